The help window offers the manual only as scrolling text under chapter buttons. Someone who wants every mention of a word has to guess the chapter and read through it. Let the reader search the manual inside the help window: type a word, see the nearest match highlighted at once, and step forwards and backwards through the matches, wrapping at either end. Upper and lower case should not matter, and the window should say which match is shown and how many there are, or that there are none. Ctrl+F (Command+F on a Mac) and F3 should work too. Chapter buttons and the window's size stay as they are.

The window's content today is a plain `HelpContainer` built from `helpManualText()` and `helpChapters()`, and the only navigation on it is `jumpToChapter`, which takes an index into a fixed chapter list. That suits a reader who knows which chapter covers a topic. It gives nothing to a reader who has a word in mind, because no code path takes typed text and looks for it. The cause is a missing feature rather than a fault in the jump.

`jumpToChapter` already contains half of what a search needs. It moves the caret up to 3000 characters past the heading and then back, so that the heading ends up near the top of the view, and then highlights a range. A found word wants the same treatment, so I take those steps out into `revealRange`, which accepts any text view and any range. For a heading at 5000 in a text of 40000 characters, the present lines put the caret at 8000, then at 5000, and then highlight to the line end. The helper does the same three steps with the same numbers, because it limits the first position with the view's own character count.

The next question is where the search controls and their state live. They need a text field, a label, two buttons and a list of match positions, and `HelpContainer` is declared in a header that I want to leave alone. A class derived from it, local to this source file, can hold all of that. The tests already build `HelpContainer` directly and also fetch the container from an open window, and both uses keep working because the derived object is still a `HelpContainer`. I considered hanging the state on lambdas inside the existing constructor, but shared captured state is harder to follow than ordinary members.

I put the row at the bottom, below the manual. The derived `resized` first lets the base class lay out the chapters and the text, then takes 26 pixels from the bottom of the text view and divides them between the field, the match count and the two buttons. The content is still sized with `contentWidth` and `contentHeight`, so the window does not grow. The visible cost is about two lines of manual text, which seems fair for a search.

Matches are collected once per change of the field, in one pass over the text with a character pointer. The obvious alternative is to call `indexOfIgnoreCase` repeatedly with a growing start index, but each such call walks from the beginning of the string to that index. For a single common letter, which is what the field holds after the first keystroke, that becomes quadratic in the length of the manual. The single pass compares at each position without regard to case and records positions in rising order, which also makes the later lookups simple.

Matches do not overlap. Searching for "aa" in "aaaa" gives positions 0 and 2, not 0, 1 and 2, because the pass skips positions that lie inside the previous match. That matters for text manuals, which often draw rules from repeated dashes, where overlapping matches would make the count absurd. An empty field has to be handled before the pass, since comparing zero characters succeeds everywhere and every position would count as a match.

The starting point of a search is the start of the text view's current highlight, not a separate index. While the user types, I look for the first match at or after that point, so extending a word from "aut" to "auto" stays on the same place as long as it still matches. It also means that pressing a chapter button and then typing searches from that chapter onwards, which is probably what the reader expects. A stored index would need updating from every place that moves the highlight.

Stepping uses the same starting point but excludes it. Suppose the matches are at 120, 900 and 2400 and the highlight starts at 900. `findNext` uses `upper_bound` and gets index 2, so it shows 2400 with the status "3 of 3". Another step gives index 3, which wraps to 0 and shows 120 as "1 of 3". From there `findPrevious` uses `lower_bound`, gets 0, subtracts one, and -1 wraps to 2. Adding the count before taking the remainder covers both ends, because the index can only lie between -1 and the count.

When nothing matches, the old highlight must not stay, because it would look like a result. I collapse it to a caret at the same position and show "No matches", or no status at all when the field is empty. Keeping the position means that correcting a typing mistake resumes from the same place instead of from the top. Stepping with no matches does nothing, so F3 with an empty field leaves a chapter's highlight alone.

Focus needs some care. A chapter jump gives the focus to the text view, but a search must leave it in the field, or the second typed letter would go to the read-only text. `revealRange` therefore does not touch the focus, and `jumpToChapter` keeps its own call for that. The highlight is probably drawn fainter while the text view lacks the focus, which is still readable. The two step buttons do not take the focus when clicked, and Escape moves it from the field to the manual, where the highlighted match can be copied.

The shortcuts cannot rely on the container being in the focus chain. When the window has just opened, the focus is probably on the window itself, and a key handler on the content would then not be called. I make the derived class a `KeyListener` and register it with the window in `showHelpWindow`, so it hears keys that no focused child has used. The window owns the content, and both go together, so the listener does not need to be removed separately. Using `commandModifier` gives Ctrl on Windows and Linux and Command on a Mac.

`KeyListener::keyPressed` has the same name as the one-argument `keyPressed` of a component, and declaring one in the derived class would hide the other. A using declaration keeps both visible and avoids a compiler warning about it. The order of the opening sequence stays as it is: the size is still set and `onFirstPaint` still assigned before the content is handed to the window, so the uncloaking after the first paint is not affected.

One limit I accept is that a phrase broken over two lines of the manual is not found when it is typed with a space, since the comparison is literal. Matching any white space would make the match length vary and complicate the highlight, and single words are the main use. The status is also refreshed only by the next search or step, so after a chapter jump it still describes the last match shown.

A test can open the window through the controller and find the new controls by their component IDs. It should pin down that a word in lower case finds an upper-case heading, that the status matches the number of occurrences, that stepping wraps in both directions, and that an unknown word shows "No matches" with nothing highlighted. `TextEditor` probably delivers `onTextChange` through the message loop, so such a test has to let the loop run after setting the field's text. The existing chapter-jump checks should hold unchanged, since the highlighted ranges and the final focus are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the help manual in its own window: a read-only text view of the embedded manual under a
- * grid of chapter buttons that jump to their headings. Chapter positions are found once, by
+ * grid of chapter buttons that jump to their headings, with a row below the text for finding words
+ * in it. Chapter positions are found once, by
  * searching the text for each heading. The controller builds the window cloaked, uncloaks it 50 ms
  * after the content first paints or after one second at the latest, and deletes it asynchronously
  * after it closes. A serial number ties each posted deletion to the window it was posted for, and
@@ -12,6 +13,8 @@
 #include "ui/controls/ConsoleColours.h"
 
 #include <ZorvResources.h>
+
+#include <algorithm>
 
 const std::vector<HelpChapter>& helpChapters()
 {
@@ -50,6 +53,17 @@
 }
 
 //==============================================================================
+// Highlights a range of the view's text and scrolls its start up to the top. The keyboard focus
+// stays where it is.
+static void revealRange (juce::TextEditor& view, juce::Range<int> range)
+{
+    // Past the start and back, so that the view scrolls the range up to
+    // the top instead of just into view at the bottom.
+    view.setCaretPosition (juce::jmin (range.getStart() + 3000, view.getTotalNumChars()));
+    view.setCaretPosition (range.getStart());
+    view.setHighlightedRegion (range);
+}
+
 HelpContainer::HelpContainer (const juce::String& helpText, const std::vector<HelpChapter>& chapters)
 {
     textView.setMultiLine (true);
@@ -90,11 +104,6 @@
     const auto p = chapterPositions[(size_t) chapter];
     const auto n = text.length();
 
-    // Past the heading and back, so that the view scrolls the heading up to
-    // the top instead of just into view at the bottom.
-    textView.setCaretPosition (juce::jmin (p + 3000, n));
-    textView.setCaretPosition (p);
-
     // The search starts one character past the heading, so the highlight runs to the end of the
     // heading's line; with no line end left, it covers 30 characters, cut at the end of the text.
     auto e = text.indexOf (p + 1, "\n");
@@ -102,7 +111,7 @@
     if (e < 0)
         e = juce::jmin (p + 30, n);
 
-    textView.setHighlightedRegion ({ p, juce::jmax (p, e) });
+    revealRange (textView, { p, juce::jmax (p, e) });
     // Focus goes to the text view, where the highlight is drawn.
     textView.grabKeyboardFocus();
 }
@@ -158,6 +167,168 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The content of the help window: the chapters and the manual, with a row below them for
+        finding words in the text. */
+    class SearchableHelpContainer : public HelpContainer,
+                                    public juce::KeyListener
+    {
+    public:
+        SearchableHelpContainer (const juce::String& helpText, const std::vector<HelpChapter>& chapters)
+            : HelpContainer (helpText, chapters)
+        {
+            findField.setTextToShowWhenEmpty ("Find in the manual", ConsoleColours::textDim);
+            findField.setColour (juce::TextEditor::backgroundColourId, ConsoleColours::well);
+            findField.setColour (juce::TextEditor::textColourId, ConsoleColours::text);
+            findField.setComponentID ("helpFind");
+            findField.onTextChange = [this] { findAsTyped(); };
+            findField.onReturnKey = [this] { findNext(); };
+            // Escape leaves the field for the manual, where the match can be copied.
+            findField.onEscapeKey = [this] { textView.grabKeyboardFocus(); };
+            addAndMakeVisible (findField);
+
+            statusLabel.setColour (juce::Label::textColourId, ConsoleColours::textDim);
+            statusLabel.setJustificationType (juce::Justification::centred);
+            statusLabel.setComponentID ("helpFindStatus");
+            addAndMakeVisible (statusLabel);
+
+            previousButton.setComponentID ("helpFindPrevious");
+            previousButton.onClick = [this] { findPrevious(); };
+            nextButton.setComponentID ("helpFindNext");
+            nextButton.onClick = [this] { findNext(); };
+
+            for (auto* b : { &previousButton, &nextButton })
+            {
+                b->setColour (juce::TextButton::buttonColourId, ConsoleColours::control);
+                b->setColour (juce::TextButton::textColourOffId, ConsoleColours::gold);
+                // A click leaves the focus in the field, so typing can go on.
+                b->setMouseClickGrabsKeyboardFocus (false);
+                addAndMakeVisible (b);
+            }
+        }
+
+        void resized() override
+        {
+            HelpContainer::resized();
+
+            // The find row takes the bottom of the space that the text view has been given.
+            auto area = textView.getBounds();
+            auto row = area.removeFromBottom (findRowHeight);
+            textView.setBounds (area);
+
+            nextButton.setBounds (row.removeFromRight (80).reduced (1));
+            previousButton.setBounds (row.removeFromRight (80).reduced (1));
+            statusLabel.setBounds (row.removeFromRight (100).reduced (1));
+            findField.setBounds (row.reduced (1));
+        }
+
+        using HelpContainer::keyPressed;
+
+        /** The window's shortcuts: Ctrl/Cmd+F to type, F3 and Shift+F3 to step. */
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+            {
+                findField.grabKeyboardFocus();
+                findField.selectAll();
+                return true;
+            }
+
+            if (key == juce::KeyPress (juce::KeyPress::F3Key, juce::ModifierKeys::shiftModifier, 0))
+            {
+                findPrevious();
+                return true;
+            }
+
+            if (key == juce::KeyPress (juce::KeyPress::F3Key))
+            {
+                findNext();
+                return true;
+            }
+
+            return false;
+        }
+
+    private:
+        void collectMatches()
+        {
+            matches.clear();
+            const auto term = findField.getText();
+            matchLength = term.length();
+
+            // Zero characters would match everywhere.
+            if (matchLength == 0)
+                return;
+
+            // One pass over the text; a position inside the previous match is skipped.
+            const auto text = textView.getText();
+            int position = 0, nextFree = 0;
+
+            for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t, ++position)
+            {
+                if (position >= nextFree && t.compareIgnoreCaseUpTo (term.getCharPointer(), matchLength) == 0)
+                {
+                    matches.push_back (position);
+                    nextFree = position + matchLength;
+                }
+            }
+        }
+
+        void findAsTyped()
+        {
+            collectMatches();
+            const auto from = textView.getHighlightedRegion().getStart();
+
+            if (matches.empty())
+            {
+                // The old highlight would look like a result; its position is kept for the next try.
+                textView.setCaretPosition (from);
+                statusLabel.setText (matchLength == 0 ? "" : "No matches", juce::dontSendNotification);
+                return;
+            }
+
+            // A match at the highlight itself counts, so a longer word stays where it is.
+            showMatch ((int) (std::lower_bound (matches.begin(), matches.end(), from) - matches.begin()));
+        }
+
+        void findNext()
+        {
+            const auto from = textView.getHighlightedRegion().getStart();
+            showMatch ((int) (std::upper_bound (matches.begin(), matches.end(), from) - matches.begin()));
+        }
+
+        void findPrevious()
+        {
+            const auto from = textView.getHighlightedRegion().getStart();
+            showMatch ((int) (std::lower_bound (matches.begin(), matches.end(), from) - matches.begin()) - 1);
+        }
+
+        // Takes -1 up to the number of matches; both ends wrap round.
+        void showMatch (int index)
+        {
+            if (matches.empty())
+                return;
+
+            const auto count = (int) matches.size();
+            const auto shown = (index + count) % count;
+            const auto start = matches[(size_t) shown];
+            revealRange (textView, { start, start + matchLength });
+            statusLabel.setText (juce::String (shown + 1) + " of " + juce::String (count),
+                                 juce::dontSendNotification);
+        }
+
+        static constexpr int findRowHeight = 26;
+
+        juce::TextEditor findField;
+        juce::Label statusLabel;
+        juce::TextButton previousButton { "Previous" }, nextButton { "Next" };
+        std::vector<int> matches;   // start positions in the text, rising
+        int matchLength = 0;
+    };
+}
+
+//==============================================================================
 HelpWindowController::~HelpWindowController()
 {
     *alive = nullptr;
@@ -181,7 +352,10 @@
     const auto serial = ++helpWindowSerial;
     window->onClose = [this, serial] { onHelpWindowClosed (serial); };
 
-    auto container = std::make_unique<HelpContainer> (helpManualText(), helpChapters());
+    auto container = std::make_unique<SearchableHelpContainer> (helpManualText(), helpChapters());
+    // Listening on the window catches the find shortcuts wherever the focus is inside it; the
+    // window owns the container, so the two go together.
+    window->addKeyListener (container.get());
     container->setSize (contentWidth, contentHeight);
     container->onFirstPaint = [this] { uncloakHelpWindowLater(); };
 
